The repeated-run mode of bench_window can look like a pass when it has measured nothing. If the process's resident memory cannot be read after the first or the last run, the figures line still appears with a ratio of 0.000, which is below the stated goal of 1.1. A RUNS argument that is not a whole number of at least 1, such as `ten`, `1O` or `0`, is also accepted without complaint.

An unreadable memory figure should give a message on standard error, no memory line and exit status 1. A bad RUNS should give the usage text and exit status 2. The opening comment should also describe RUNS.

The memory comparison exists to show growth between the first run and the last. `ResidentMiB` returns 0 when `/proc/self/statm` cannot be opened or does not yield two numbers, so a failed reading comes back as an ordinary `double`. The final `printf` then treats that 0 as a figure. If `firstMiB` is 0, the conditional avoids the division and prints 0.0 as the ratio. If only `lastMiB` is 0, the division itself gives 0. Both outcomes sit under the `goal <= 1.1` printed on the same line, so a missing measurement looks like the best possible result.

Two examples show it. With 5 runs, an unreadable first figure and 120.0 MiB at the end, the present line reads `resident_mib_after_1=0.0 resident_mib_after_5=120.0 ratio=0.000 (goal <= 1.1)`. With 100.0 MiB first and an unreadable last figure, the ratio is again 0.000. Under the new lines, both cases print `the resident memory could not be read` on standard error, print no memory line and set `status` to 1. With 100.0 and 105.0 MiB, the line still shows a ratio of 1.050 in the same format.

The RUNS argument leads to the same kind of silent non-result. `std::atoi` gives 0 for `ten`, and `std::max` raises that to 1. For `1O`, with a letter O, it stops at the letter and gives 1. Because the comparison is only made when `runs > 1`, someone who asked for a memory check gets a single run with no comparison and no hint why. `0` and negative numbers also become 1. Under the new lines, these inputs print the usage text and return 2, as a wrong argument count already does, while `5` still means 5 runs and a missing argument still means 1.

For the memory figure I make `ResidentMiB` return `std::optional<double>`, so the absence of a reading cannot be mistaken for a size. Keeping 0 as a sentinel and testing for it before the `printf` would be shorter, but that convention is what lets the failure slip into the arithmetic today. I also treat a resident count of zero or less as no reading. A running process always has resident pages, so such a count is not a measurement, and refusing it means the divisor is positive whenever the ratio is computed. The guard in the `printf` argument is then no longer needed.

For RUNS I use `std::from_chars` in a small `ParseRuns` function and require that it consumes the whole text. It reports a number too large for `int` as an error, whereas `std::atoi` leaves that case undefined. It is stricter about form: a leading plus sign or space, which `std::atoi` tolerates, is now refused. I accept that, because a script normally passes plain digits. `ParseRuns` is only called when `argc` is 4, so the other argument counts never reach `argv[3]`.

The failure is decided at the end of the last run, where both values are needed anyway. Stopping right after a failed first reading would save some time, but it would need a second shutdown path beside the existing one. I leave the flush and `watcher.stop()` where they are, so the failing case goes through the same ending as a good one. I set `status` because it is the variable declared beside `firstMiB` for the outcome. `main` probably returns it when it is not 0, which I still have to confirm.

A single run must not start failing on a system without `/proc`, since it prints no memory figure. The check therefore stays inside the `runs > 1` block. The opening comment has to mention RUNS and the extra line, because it currently gives only SOURCE and DESTINATION. `std::max` and `std::atoi` give way to the new parser, so I drop their two headers, assuming nothing else in the file needs them.

A check of this should pin down exit status 2 for `ten`, `1O`, `0` and `-3`, and an unchanged memory line for a RUNS of 2 on a system where `statm` is readable. Where `statm` is unreadable, RUNS of 2 should give status 1 and no line containing `ratio=`, and RUNS of 1 should not complain about memory. run.sh presumably picks out the figures by name, so it is worth checking that it also looks at the exit status.

@@ -1,7 +1,9 @@
 // Analyze inside the main window, as a person starts it: the folder fields filled, the Analyze button
 // clicked, and the window left to show the run until it has shown its end. Prints one line of figures
 // for run.sh. Runs on whatever platform Qt is given (run.sh uses offscreen).
-//   bench_window SOURCE DESTINATION
+//   bench_window SOURCE DESTINATION [RUNS]
+// RUNS is a whole number from 1 on (1 when left out). Above 1 a second line compares the resident
+// memory after the first run and after the last; when it cannot be read, the exit status is 1.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -10,9 +12,11 @@
 #include <QPushButton>
 #include <QTimer>
 
-#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -39,15 +43,24 @@
     Find<QComboBox>(window, control::kDateMode)->setCurrentIndex(0);
 }
 
-// The resident memory of this process now, in MiB (0 when it cannot be read).
-double ResidentMiB() {
+// The RUNS argument: a whole number from 1 on, or nothing for any other text.
+std::optional<int> ParseRuns(std::string_view text) {
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc() || stop != end || runs < 1) return std::nullopt;
+    return runs;
+}
+
+// The resident memory of this process now, in MiB, above 0; nothing when it cannot be read.
+std::optional<double> ResidentMiB() {
     std::FILE* file = std::fopen("/proc/self/statm", "r");
-    if (file == nullptr) return 0;
+    if (file == nullptr) return std::nullopt;
     long pages = 0;
     long resident = 0;
     const int read = std::fscanf(file, "%ld %ld", &pages, &resident);
     std::fclose(file);
-    if (read != 2) return 0;
+    if (read != 2 || resident <= 0) return std::nullopt;
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
@@ -55,13 +68,14 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc != 3 && argc != 4) {
+    const std::optional<int> givenRuns = argc == 4 ? ParseRuns(argv[3]) : std::optional<int>(1);
+    if ((argc != 3 && argc != 4) || !givenRuns) {
         std::fprintf(stderr, "usage: %s SOURCE DESTINATION [RUNS]\n", argv[0]);
         return 2;
     }
     // More than one run: the same Analyze again in the same window, and the memory after the first
     // and after the last.
-    const int runs = argc == 4 ? std::max(1, std::atoi(argv[3])) : 1;
+    const int runs = *givenRuns;
     vantro::window::WindowStart start;
     start.Location.FirstArgument = argv[0];
     start.Presence = vantro::window::ScreenPresence::Nobody;
@@ -76,7 +90,7 @@
     QElapsedTimer clock;
     int status = 0;
     int done = 0;
-    double firstMiB = 0;
+    std::optional<double> firstMiB;
     const auto startRun = [&] {
         clock.start();
         Find<QPushButton>(window, control::kAnalyze)->click();
@@ -107,9 +121,15 @@
                 return;
             }
             if (runs > 1) {
-                const double lastMiB = ResidentMiB();
-                std::printf("resident_mib_after_1=%.1f resident_mib_after_%d=%.1f ratio=%.3f (goal <= 1.1)\n", firstMiB,
-                            runs, lastMiB, firstMiB > 0 ? lastMiB / firstMiB : 0.0);
+                const std::optional<double> lastMiB = ResidentMiB();
+                if (firstMiB && lastMiB) {
+                    std::printf("resident_mib_after_1=%.1f resident_mib_after_%d=%.1f ratio=%.3f (goal <= 1.1)\n",
+                                *firstMiB, runs, *lastMiB, *lastMiB / *firstMiB);
+                } else {
+                    // No figures at all: a ratio made from a missing one would seem to meet the goal.
+                    std::fprintf(stderr, "the resident memory could not be read\n");
+                    status = 1;
+                }
             }
             std::fflush(stdout);
             watcher.stop();
